The debug form of a client error that holds a gRPC status shows only the code and message, so metadata the service sent is lost without notice. When a status has metadata, its debug form should show it in the same notation as `status_text`. Without metadata, the output should stay as it is today.

`status_text` writes a status with its message and metadata, each only when non-empty. The `Kind::Status` case of the debug form formats just `status_.code` and the quoted message, and its comment says outright that metadata is left out. The debug form is what someone reads when diagnosing a failure, and trailing metadata is often where a service puts a request id or the detail behind a refusal. The Python testing binding returns the debug form next to the error's message, so the two can currently disagree about what the service sent.

The loop that writes the pairs sits inside `status_text`. I could call `status_text` from the debug form, but that would replace the numeric code with a description and change the output for every status. Copying the loop would let the two notations drift apart. I prefer to move the braces and pairs into a file-local helper, `metadata_text`, and have both places put ", metadata: " in front of its result. The output of `status_text` is then identical to today's.

Take a status with code 7, message "denied" and one pair, "x-request-id" with "abc". The debug form now gives `Status(Status { code: 7, message: "denied" })`. It will give `Status(Status { code: 7, message: "denied", metadata: {"x-request-id": "abc"} })`. With no pairs, both versions give the first text, because the debug form adds the metadata part only when the list is non-empty. An empty message still appears as `""` there, while `status_text` goes on omitting it.

Names and values both pass through `quoted_text`, so a quote or line break in a value is escaped in the debug form just as in `status_text`. A test should pin the debug form with no metadata, with one pair, and with two pairs where one value contains a quote, which also covers the ", " separator and the order. Any check elsewhere that expects the shorter debug text for a status with metadata would need updating; that still has to be checked.

@@ -43,21 +43,23 @@
 
 std::string quoted_text(std::string_view text) { return record::debug_quote(text); }
 
+// Keys and values are both quoted, and the pairs are joined by ", " inside the braces.
+static std::string metadata_text(const Status& status) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < status.metadata.size(); ++i) {
+        if (i) out += ", ";
+        out += quoted_text(status.metadata[i].first) + ": " + quoted_text(status.metadata[i].second);
+    }
+    return out + "}";
+}
+
 std::string status_text(const Status& status) {
     const auto& [code, message, metadata] = status;
     std::string out = fmt::format("status: '{}'", status_code_description(code));
     // Each part after the code appears only when it is non-empty; an empty message with no
     // metadata gives just "status: '…'".
     if (!message.empty()) out += ", self: " + quoted_text(message);
-    if (!metadata.empty()) {
-        out += ", metadata: {";
-        for (std::size_t i = 0; i < metadata.size(); ++i) {
-            if (i) out += ", ";
-            // Keys and values are both quoted, and the pairs are joined by ", " inside the braces.
-            out += quoted_text(metadata[i].first) + ": " + quoted_text(metadata[i].second);
-        }
-        out += "}";
-    }
+    if (!metadata.empty()) out += ", metadata: " + metadata_text(status);
     return out;
 }
 
@@ -86,9 +88,9 @@
         case Kind::Address: return "Address(" + quoted_text(value_) + ")";
         case Kind::Internal: return "Internal(" + quoted_text(value_) + ")";
         case Kind::Status:
-            // Only the code number and the message appear here; metadata is left out, unlike in
-            // status_text.
-            return fmt::format("Status(Status {{ code: {}, message: {} }})", status_.code, quoted_text(status_.message));
+            // The code number and the message always appear; metadata only when there is some.
+            return fmt::format("Status(Status {{ code: {}, message: {}{} }})", status_.code, quoted_text(status_.message),
+                               status_.metadata.empty() ? "" : ", metadata: " + metadata_text(status_));
         // The transport form quotes the cause, not value_.
         case Kind::Transport: return "Transport(" + quoted_text(cause_) + ")";
         case Kind::InvalidArgument: return "InvalidArgument(" + quoted_text(value_) + ")";
